A sound or animation that fails while a chest opens can cost the player the reward. If the opening sound throws, the chest neither opens nor pays. If the confetti step of a prize chest throws, the prize is not claimed. After a payment, a failure in showing the amount also keeps the coin image hidden.

Failures in these presentation parts must not stop the later parts or the payment or claim. The exception must still reach whoever runs the step, and a failure after the reward was given must not let it be given twice. When the payment or claim itself fails, the contents stay hidden, as today.

StartOpening plays the chest sound, blocks the button and opens the box, in that order and with no protection between the three. Both Open overloads call it before they hand anything to the scheduler. So an exception from the sound leaves Open at once: the button is not blocked, the box stays shut, and neither the confetti nor the payment is ever scheduled. The least important part of the opening decides whether the important part happens.

The prize overload has the same problem in its delayed step. It calls DropConfetti and then claimed() in one callback, so a throw from the confetti sound or from switching the confetti object on skips the claim. The money overload keeps confetti and payment in separate steps, which protects it better. Its payment step still shows the amount and then the coin image in sequence, though, so a failure in SetText leaves the image hidden after the coins have been paid.

The file already treats presentation as optional. A missing sound service, box, confetti object or icon is simply skipped. A part that exists but throws should be no worse for the player than one that is absent. The difference is that a throw is a real fault, so I don't want to swallow it. Nothing in this file reports errors, and a silent catch would hide the fault from whoever has to mend it.

That leads to a small local helper, StepFailures. Its Run calls one part and keeps the first exception, and RethrowFirst throws that exception on once the remaining parts have run. Because it uses std::exception_ptr, the type and message of the exception stay exactly what they were, and a handler that catches by type keeps working. Wrapping it in a new exception with a chest-specific text would break that, so I leave the text alone.

In StartOpening each of the three parts goes through Run, and the order stays sound, button, box. Both Open overloads then call StartOpening through a StepFailures of their own, schedule the delayed steps, and rethrow at the end. The caller of Open still sees the exception it would see today, only after the reward is on its way. DropConfetti gets the same treatment, so a failed sound no longer stops the confetti object from being restarted.

The payment and the claim stay outside Run on purpose. If paid() throws, the amount must not appear, because the player would read it as coins received. Today the exception leaves the callback before anything is shown, and that remains so, and likewise for claimed() and the prize icon. If the confetti has failed and the claim then throws too, the claim's exception is the one that gets out and the confetti's is dropped. That is the right priority, since a lost prize matters more than a lost effect.

Rethrowing after the reward raises one new question: what the scheduler does with a one-shot task whose callback throws. I have not established whether it removes such a task or ticks it again, and that still has to be checked. For the prize step it matters more than before, because the claim now precedes the rethrow of a confetti failure. A repeated step would claim the prize again. The money step already has this exposure today when SetText throws after paid().

I don't want the reward to depend on that answer. A helper, EndLastStep, therefore calls UnscheduleAllMethodForTarget for the chest before it rethrows. The scheduler applies removals at the start of its next tick, before any task runs, so the step cannot come round again. Dropping everything for the chest is safe at this point. The prize chest has only this one step, and the money chest's confetti is scheduled first with the shorter delay. Asking InstanceIfExist rather than Instance avoids creating a scheduler merely to cancel on it.

Take Open(50, pay) with an opening sound that throws std::runtime_error. At present the exception leaves Open with the button still accepting taps, the box closed, and pay never called. Afterwards the button is blocked, the box opens, the confetti comes 1.0 s and pay 1.8 s after the press, and the same std::runtime_error leaves Open. Now take a prize chest whose confetti sound throws. At present claimed is not called and the icon stays hidden; afterwards claimed runs once, the icon shows its sprite, and the exception then leaves the step.

One case needs a second look. If SetInteractable itself throws, the chest now goes on to open and pay, whereas today the opening ends there. The control probably records its new state before anything in it can throw, in which case a second tap is refused as usual. ChestsScreen reads that same state, so this is worth confirming in Selectable.

A test should use a throwing payment to pin that the amount and the coin image stay hidden. It should also use a part that throws before the reward, for instance a component on the confetti object that throws when enabled, and check three things: the claim runs exactly once across several ticks, the prize icon is active, and the exception is the one that was thrown. When nothing throws, the helpers only call the parts in their present order, so the ordinary opening keeps its timing.

@@ -1,6 +1,7 @@
 // Opening one chest: the sounds, the box, the confetti and what it held.
 #include "ui/screens/ChestItem.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,39 @@
 // Opens a chest in timed steps: StartOpening plays the sound, blocks the button and opens the box,
 // and the scheduler runs the rest with this chest as target, so OnDestroy can drop what is still
 // pending. A money chest drops its confetti and pays in two separate steps, while a prize chest
-// does both in one. Without a sound service the sounds are skipped.
+// does both in one. Without a sound service the sounds are skipped. A sound or an animation that
+// throws never costs the player the reward: its exception is thrown on after the rest has run.
 void PlaySound(std::string_view key) {
     if (auto sound = Services::Sound()) sound->PlaySound(std::string(key));
+}
+
+// Runs the parts of a step so that one that throws does not stop the later ones; the first
+// exception is kept for RethrowFirst.
+class StepFailures {
+public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    bool Any() const { return first != nullptr; }
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Ends a chest's last step, whose reward is already given: on a failure the step is dropped before
+// the exception leaves it, so it cannot run again and give the reward twice.
+void EndLastStep(const void* chest, const StepFailures& failures) {
+    if (!failures.Any()) return;
+    if (auto scheduler = Modules::General::Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(chest);
+    failures.RethrowFirst();
 }
 
 }  // namespace
@@ -38,22 +69,34 @@
 }
 
 void ChestItem::StartOpening() {
-    PlaySound(SoundsKeys::ChestOpen);
+    StepFailures failures;
+    failures.Run([] { PlaySound(SoundsKeys::ChestOpen); });
     // ChestsScreen also reads this state to refuse taps on an opened chest.
-    if (button) button->SetInteractable(false);
-    if (_safe) _safe->Open();
+    failures.Run([this] {
+        if (button) button->SetInteractable(false);
+    });
+    failures.Run([this] {
+        if (_safe) _safe->Open();
+    });
+    failures.RethrowFirst();
 }
 
 void ChestItem::DropConfetti() {
-    PlaySound(SoundsKeys::ConfettiDrop);
-    if (confetti) {
-        confetti->SetActive(false);
-        confetti->SetActive(true);
-    }
+    StepFailures failures;
+    failures.Run([] { PlaySound(SoundsKeys::ConfettiDrop); });
+    failures.Run([this] {
+        if (confetti) {
+            confetti->SetActive(false);
+            confetti->SetActive(true);
+        }
+    });
+    failures.RethrowFirst();
 }
 
 void ChestItem::Open(int coins, std::function<void()> onAnimationOpened) {
-    StartOpening();
+    // A failed start is thrown on only after the payment has been scheduled.
+    StepFailures startFailures;
+    startFailures.Run([this] { StartOpening(); });
     auto scheduler = Modules::General::Scheduler::Instance();
     scheduler->CallMethodWithDelay(
         this, [this] { DropConfetti(); }, ConfettiDelay, false);
@@ -61,31 +104,46 @@
     scheduler->CallMethodWithDelay(
         this,
         [this, coins, paid = std::move(onAnimationOpened)] {
+            // A payment that throws leaves the step here, so no unpaid amount is shown.
             if (paid) paid();
-            if (_coinsAmount) {
-                _coinsAmount->SetText(std::to_string(coins));
-                _coinsAmount->gameObject()->SetActive(true);
-            }
-            if (coinImage) coinImage->gameObject()->SetActive(true);
+            StepFailures failures;
+            failures.Run([this, coins] {
+                if (_coinsAmount) {
+                    _coinsAmount->SetText(std::to_string(coins));
+                    _coinsAmount->gameObject()->SetActive(true);
+                }
+            });
+            failures.Run([this] {
+                if (coinImage) coinImage->gameObject()->SetActive(true);
+            });
+            EndLastStep(this, failures);
         },
         CoinsDelay, false);
+    startFailures.RethrowFirst();
 }
 
 void ChestItem::Open(Engine::Ref<Engine::Sprite> prize, std::function<void()> onAnimationOpened) {
-    StartOpening();
+    StepFailures startFailures;
+    startFailures.Run([this] { StartOpening(); });
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
         this,
         [this, prize = std::move(prize), claimed = std::move(onAnimationOpened)] {
-            DropConfetti();
+            StepFailures failures;
+            failures.Run([this] { DropConfetti(); });
+            // A claim that throws leaves the step here, so no unclaimed prize is shown.
             if (claimed) claimed();
-            if (_prizeIcon) {
-                // The sprite is set while the icon is still hidden, so no earlier picture shows.
-                _prizeIcon->SetSprite(prize);
-                SpriteProportions::KeepWidth(_prizeIcon, prize);
-                _prizeIcon->gameObject()->SetActive(true);
-            }
+            failures.Run([this, &prize] {
+                if (_prizeIcon) {
+                    // The sprite is set while the icon is still hidden, so no earlier picture shows.
+                    _prizeIcon->SetSprite(prize);
+                    SpriteProportions::KeepWidth(_prizeIcon, prize);
+                    _prizeIcon->gameObject()->SetActive(true);
+                }
+            });
+            EndLastStep(this, failures);
         },
         ConfettiDelay, false);
+    startFailures.RethrowFirst();
 }
 
 void ChestItem::TurnOffButtonUntilAnimationEvent() {
